With caching on, printing or exporting the panel through a vector graphics context gives a copied bitmap of the body, captions and knob faces, which blurs when enlarged. Vector output should hold real shapes and text, knob faces included. On-screen painting should stay as it is.

paint has a single test for its route: if cachesStaticLayers is false, it draws everything with Layers::all, and otherwise it goes through the cached image. The context is never asked what kind of device it is. A copied image suits a screen, but a vector context then receives one picture with a fixed number of pixels, and only the meter and curve parts arrive as shapes. juce::Graphics already answers the question through isVectorDevice, so the choice can be made in paint.

The simplest idea is to send vector contexts down the existing direct route, but that alone loses something. The knobs read the same caching flag and leave out their faces while it is on, whatever they are drawn into. With caching on, a plain Layers::all pass would therefore produce value arcs and pointers with no dome or track behind them. So the direct route also calls drawKnobFaces when cachesStaticLayers is true. Calling setCachesStaticLayers around an export would avoid this, but it drops the image and repaints the whole panel, and each exporting caller would have to remember it. Rendering a larger image would only move the enlargement at which the blur shows.

Take a 900 by 600 panel with caching on, painted into a vector context at scale 1. Today its still parts probably arrive as one 900 by 600 image. With the new condition drawsDirectly is true, so the background, captions and faces arrive as fills, strokes and text. For a pixel context with caching on, drawsDirectly is false and the cached route runs as before. With caching off, either kind of context gets the Layers::all pass without the extra faces, because the knobs then draw their own. A vector paint also leaves the cached image alone, so an export at another pixel scale no longer forces a rebuild for the screen.

In the vector case the faces go down after the moving parts, whereas the cached image holds them underneath. That matters only if a knob overlaps a meter or the curve, which the layout probably rules out. A test should paint into a recording context that reports itself as a vector device, with caching on, and check that no panel-sized image is drawn and that each knob's face appears once. The same check with caching off should also find each face once, which guards against drawing them twice.

@@ -2,9 +2,11 @@
  * Paints the panel either directly or through a cached image. With caching on, everything that
  * stays still, knob faces included, is drawn once into an image, and each paint copies that image
  * and draws the moving meter and curve parts over it. The image is rebuilt when its key of size,
- * pixel scale, power state and graphics mode changes. The same drawing methods serve both routes
- * and use the layer argument to choose what to draw. The footer's position comes from the layout
- * step, so that has to run before the footer can appear.
+ * pixel scale, power state and graphics mode changes. The exception is a vector context, as used
+ * for printing or export: it is always drawn directly, knob faces included, so that the output
+ * holds shapes and text instead of a copied image. The same drawing methods serve both routes and
+ * use the layer argument to choose what to draw. The footer's position comes from the layout step,
+ * so that has to run before the footer can appear.
  */
 #include "editor/TorvaneGUI.h"
 
@@ -12,9 +14,19 @@
 
 void TorvaneGUI::paint (juce::Graphics& g)
 {
-    if (! cachesStaticLayers)
+    // A copied image would blur when vector output is enlarged. Drawing directly also leaves the
+    // image cached for the screen untouched.
+    const auto drawsDirectly = ! cachesStaticLayers || g.isVectorDevice();
+
+    if (drawsDirectly)
     {
         paintLayers (g, Layers::all);
+
+        // The knobs leave out their faces whenever caching is on, whatever the context, so the
+        // panel has to supply them here.
+        if (cachesStaticLayers)
+            drawKnobFaces (g);
+
         return;
     }
 
